CDocument and CMultiDocTemplate repeat the same list handling in several places. SetTitle and UpdateFrameCounts each gather the frames of the views without repeats, and CanCloseFrame walks the views' frames in a third way. Adding and removing views and documents spells out its own search as well, and removal is written differently for the two. A change to how a document finds its frames has to be made in three places and can easily miss one. Give each of these rules a single home. Titles, window numbers, list order, notifications and closing decisions must stay as they are.

The duplication is easiest to see in SetTitle and UpdateFrameCounts. Both declare a vector of CFrameWnd pointers, loop over m_viewList, call GetParentFrame on each view, and push the frame only when std::find does not already have it. UpdateFrameCounts differs only in that it first requires the view to have an m_hWnd and to be visible. CanCloseFrame asks for the parent frames too, but in a shorter form that skips the uniqueness check because it only needs one frame other than pFrame.

The same "append unless present" test appears again in AddView for m_viewList and in CMultiDocTemplate::AddDocument for m_docList. Their counterparts disagree in style: RemoveView finds an iterator and erases it, while RemoveDocument uses the erase and std::remove idiom. None of this is wrong today. The cost is that a reader has to check four long std::find conditions to learn that they all mean the same thing, and that the rule for which frames show a document has no single definition.

I want three small functions in the file's anonymous namespace. AddOnce appends a pointer unless it is there and says whether it did. RemoveFrom erases a pointer and says whether it was there. FramesOf turns a list of views into their distinct frames, in view order, and uses AddOnce for that. The first two are templates over the pointed-to type, because they serve views, frames and documents. The bool results matter to AddView and RemoveView, which must return early when the list did not change.

The main design question is the visibility condition in UpdateFrameCounts. A bool parameter on FramesOf would work, but a bare true at the call says little, and the other two callers would carry an option they do not use. Instead, UpdateFrameCounts can first collect the shown views and then pass that list to FramesOf. The condition stays in the one function that cares about it, right under the comment that explains why a window not yet shown has no number. The extra vector holds a few pointers at most in practice, so its cost is negligible.

I could also make FramesOf a private member of CDocument, but that means declaring it in the header for something that needs nothing beyond the view list. A local function that takes the list is enough, and it is what allows UpdateFrameCounts to pass a filtered list.

Take a document with views v1 and v2 in frame A and v3 in frame B, all shown. The present loop in UpdateFrameCounts pushes A, skips A for v2 and pushes B, so A gets m_nWindow 1 and B gets 2. With the new code the shown list is v1, v2, v3, FramesOf returns A then B, and the numbers are again 1 and 2. If v3 is hidden, the present code ends with only A and gives it 0. The new code filters v3 out first, gets only A, and also gives it 0.

For AddView, suppose v1 is already in m_viewList and is added again. Today std::find locates it and the function returns before it touches m_pDocument or calls OnChangedViewList. With AddOnce the call returns false and AddView returns at the same point. A new view is still appended first, then gets its m_pDocument, and only then does OnChangedViewList run. The null test stays in front of the call, so a null pointer is still never stored. RemoveView keeps its order too: the view leaves the list, its m_pDocument is cleared, and the notification follows.

RemoveDocument needs a closer look, because std::remove takes out every matching entry while RemoveFrom takes out one. AddDocument refuses a document that m_docList already holds, and the list is private to CMultiDocTemplate, so there is probably no other way for a duplicate to get in and the two forms give the same list. Both keep the order of the remaining documents, which matters because positions are indexes into that list. A document that is not in the list, or a null pointer, leaves it unchanged in both forms.

CanCloseFrame changes slightly in how it works: it now asks every view for its frame before comparing, where the present loop stops at the first other frame. GetParentFrame is probably a plain lookup, so this should have no effect beyond a few extra calls. The answer is the same, since some view has a frame other than pFrame exactly when the distinct frames contain one. Without such a frame it still falls through to SaveModified.

Tests should pin behaviour, not the new functions. Useful cases are two views in one frame yielding a single title update, two shown frames numbered 1 and 2, and a lone shown frame numbered 0. I would also check that a second AddView of the same view sends no notification, and that CanCloseFrame asks nothing while another frame exists. For the template, adding a document twice and removing it once should leave it out of the list, with the others in order.

@@ -29,6 +29,34 @@
         app->m_pDataRecoveryHandler->RemoveDocumentInfo(doc);
 }
 
+// Adds an item at the end of a list unless the list holds it already; false when it does.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Takes an item out of a list, the others keeping their order; false when the list does not hold it.
+template <class T>
+bool RemoveFrom(std::vector<T*>& list, T* item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The frames around these views, each of them once, in the order of the views.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : views)
+        if (CFrameWnd* f = v->GetParentFrame()) AddOnce(frames, f);
+    return frames;
+}
+
 CString FileTitle(const CString& path)
 {
     int slash = path.ReverseFind(L'/');
@@ -57,11 +85,7 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : L"";
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_viewList)
-        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+    for (CFrameWnd* f : FramesOf(m_viewList)) f->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
@@ -78,17 +102,14 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
-    m_viewList.push_back(pView);
+    if (!pView || !AddOnce(m_viewList, pView)) return;
     pView->m_pDocument = this;
     OnChangedViewList();
 }
 
 void CDocument::RemoveView(CView* pView)
 {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (it == m_viewList.end()) return;
-    m_viewList.erase(it);
+    if (!RemoveFrom(m_viewList, pView)) return;
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -107,11 +128,10 @@
 void CDocument::UpdateFrameCounts()
 {
     // Frames of the shown views, in the order of the views; a window not yet shown, or going, has no number.
-    std::vector<CFrameWnd*> frames;
+    std::vector<CView*> shown;
     for (CView* v : m_viewList)
-        if (v->m_hWnd && v->IsWindowVisible())
-            if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-                frames.push_back(f);
+        if (v->m_hWnd && v->IsWindowVisible()) shown.push_back(v);
+    const std::vector<CFrameWnd*> frames = FramesOf(shown);
     for (size_t i = 0; i < frames.size(); ++i) frames[i]->m_nWindow = frames.size() == 1 ? 0 : static_cast<int>(i) + 1;
     for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
 }
@@ -300,8 +320,8 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
     // Another frame of this document keeps it open without asking.
-    for (CView* v : m_viewList)
-        if (CFrameWnd* f = v->GetParentFrame(); f && f != pFrame) return TRUE;
+    for (CFrameWnd* f : FramesOf(m_viewList))
+        if (f != pFrame) return TRUE;
     return SaveModified();
 }
 
@@ -533,13 +553,13 @@
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
 {
     CDocTemplate::AddDocument(pDoc);
-    if (pDoc && std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) m_docList.push_back(pDoc);
+    if (pDoc) AddOnce(m_docList, pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     CDocTemplate::RemoveDocument(pDoc);
-    m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
+    RemoveFrom(m_docList, pDoc);
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
